Calling `loadServer` again on a live `GameVersion` can leave an outdated login port in force. Once a valid `loginport` has been read, a later load that finds no `server.dat`, no `loginport`, an empty value or something that is not a port number keeps the earlier port. In the last case the log even claims that the default ports are kept. The login then goes to a port that the settings no longer name. After each load, `getLoginPort` should reflect what that load found, falling back to 1001 or 11001 when it found no usable port. Valid ports and the log text stay as they are.

`loadServer` reads `server.dat` and is meant to settle whether the login port is overridden. At present it writes `m_loginPort` in exactly one situation, which is when the file exists, has a `loginport`, and the trimmed text passes `portNumber`. Each other outcome leaves the function through an early return. None of those returns touches the member, so the result of a load depends on what the member held before.

On a fresh object this does no harm, because `m_loginPort` starts at the value of `kNoOverride`, and leaving it alone means having no override. The comment above the failure branch relies on this: it says that returning before the assignment leaves the member as it was, so `getLoginPort` goes on choosing between the two defaults. The second half of that sentence follows from the first only if no earlier load has stored a port. That hidden assumption is the cause of the bug.

Take a `server.dat` whose `loginport` is "8080". The first load stores 8080, and `getLoginPort` returns 8080 for both kinds of server. Now the file is deleted and `loadServer` runs again on the same object. Under the present lines the `isFileExist` check returns at once, the member is still 8080, and `getLoginPort(false)` still answers 8080. Under the new lines the second load stores `kNoOverride`, so `getLoginPort(false)` gives 11001 and `getLoginPort(true)` gives 1001.

The second example is worse, because the log contradicts the state. Suppose the value changes from "8080" to "70000" between two loads. The text has five digits, so it passes the length check, and the final range check then refuses it. The present code logs that it is keeping the default ports, yet the member remains 8080 and the login goes there. With the new lines the same message appears and is true, because the refused value ends up as `kNoOverride` in the member.

`loadServer` is a public member, and the fuzzing code calls it directly on an object, so a repeated load is a legitimate use. The game itself probably gets its single load through `getInstance`, which would explain why the fault stays hidden in ordinary play. A caller can work around it by calling `removeSelf` and fetching a new object, but that also throws away any values set in memory and not yet written. Reloading one setting should not demand that.

The smallest cure is to set `m_loginPort` to `kNoOverride` as the first statement of `loadServer`. That gives the right results, and I consider it seriously. What I dislike is that the function keeps its four early returns, and each of them stays correct only because of a statement further up. The present bug comes from just that kind of reliance on earlier state, so I prefer a shape in which the dependency cannot arise.

I therefore move the reading into a file-local function, `readLoginPort`, which takes the path and returns either a port or `kNoOverride`. Its return type forces each way out to name a result. `loadServer` then consists of a single assignment from that function, so the member is replaced whatever the file contains. Since the function lives in the anonymous namespace and takes nothing from the object, the class declaration needs no change.

`portNumber` signals failure with a bare -1, and `loadServer` tests for that with `port < 0`. Once its result flows straight through to `m_loginPort`, that -1 has to be the same value as `kNoOverride`, and I do not want the match to rest on two literals that happen to agree. So `portNumber` returns `kNoOverride` by name, and `readLoginPort` compares against the same name. The accepted range stays 0..65535, so a configured 0 still counts as an override, as it does today.

`getLoginPort` currently tests `m_loginPort > kNoOverride`. For the values that the member can hold, this is equivalent to testing for inequality, and I switch to `!=` because the constant is a marker and not a lower bound. The comment there should also say that the override is the one from the latest load, since that is now what the function promises. The comment on `kNoOverride` and the opening comment of the file, which speaks of reading once per object, need the same correction.

One consequence deserves a deliberate decision. If `server.dat` exists but is unreadable or malformed, `readDictionary` gives an empty dictionary and writes its own log line, so `loginport` is not found and a previous override is dropped. One could argue for keeping the last good port in that case. I decide against it, because a new object reading the same file ends up with the defaults, and a reload should agree with a fresh start on identical files.

A missing file, a missing key and an empty text remain silent in `loadServer`, and only a non-empty text that is no port number logs the message, with its wording unchanged. Trimming still happens before the emptiness check, so a value made only of blanks counts as empty, and " 8080" with a trailing newline is still read as 8080. A first load therefore gives the same port for any file content, and callers that never reload notice no difference.

Tests should load "8080" and then call `loadServer` again on the same object after each kind of change: the file removed, the key removed, the value emptied, and the value set to "70000" or to letters. Each time both arguments of `getLoginPort` should give 11001 and 1001. A further case should go from "8080" to "9090" and expect 9090, to pin down that a valid port still replaces another. For the refused value, a log sink can confirm that the message accompanies the return to the defaults.

@@ -1,4 +1,5 @@
-// Resource version and login-port override, read once per object from the versioned data folder.
+// Resource version and login-port override, read from the versioned data folder when the object is
+// created and again on each later load() or loadServer().
 #include "core/GameVersion.h"
 
 #include "engine/Log.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Lies below the whole port range 0..65535, so it cannot be mistaken for a configured port;
-// m_loginPort starts with the same value.
+// m_loginPort starts with the same value and goes back to it when a load finds no usable port.
 const int kNoOverride = -1;
 const int kTestLoginPort = 1001;
 const int kLoginPort = 11001;
@@ -39,18 +40,36 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// A port number in decimal digits only, 0..65535; -1 for anything else.
+// A port number in decimal digits only, 0..65535; kNoOverride for anything else.
 int portNumber(const std::string& text)
 {
     // Five digits are enough for 65535, and the cap keeps the sum below at 99999 or less, so the
     // int cannot overflow. "70000" passes here and is refused by the range check at the end.
-    if (text.empty() || text.size() > 5) return -1;
+    if (text.empty() || text.size() > 5) return kNoOverride;
     int port = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return -1;
+        if (c < '0' || c > '9') return kNoOverride;
         port = port * 10 + (c - '0');
     }
-    return port <= 65535 ? port : -1;
+    return port <= 65535 ? port : kNoOverride;
+}
+
+// The login port set in the server file at path. kNoOverride when the file or its "loginport" is
+// missing, when the value is empty, and, with a log line, when it is no port number.
+int readLoginPort(const std::string& path)
+{
+    if (!engine::FileUtils::getInstance()->isFileExist(path)) return kNoOverride;
+    engine::ValueMap server = engine::Plist::readDictionary(path);
+    auto it = server.find("loginport");
+    if (it == server.end()) return kNoOverride;
+    std::string text = trimmed(it->second.asString());
+    if (text.empty()) return kNoOverride;
+    // A value that is no port would send the login to port 0 or a truncated number.
+    int port = portNumber(text);
+    if (port == kNoOverride) {
+        engine::log("GameVersion: \"loginport\" in server.dat is not a port number; keeping the default ports");
+    }
+    return port;
 }
 
 }  // namespace
@@ -84,22 +103,10 @@
 
 void GameVersion::loadServer()
 {
-    const std::string path = dataFolder() + "server.dat";
-    if (!engine::FileUtils::getInstance()->isFileExist(path)) return;
-    engine::ValueMap server = engine::Plist::readDictionary(path);
-    auto it = server.find("loginport");
-    if (it == server.end()) return;
-    std::string text = trimmed(it->second.asString());
-    if (text.empty()) return;
-    // A value that is no port would send the login to port 0 or a truncated number.
-    int port = portNumber(text);
-    // Returning before the assignment leaves m_loginPort as it was, so getLoginPort goes on
-    // choosing between the two defaults.
-    if (port < 0) {
-        engine::log("GameVersion: \"loginport\" in server.dat is not a port number; keeping the default ports");
-        return;
-    }
-    m_loginPort = port;
+    // The override is replaced on every load, also by kNoOverride. A port from an earlier load thus
+    // does not outlive the setting it came from, and getLoginPort chooses between the two defaults
+    // again.
+    m_loginPort = readLoginPort(dataFolder() + "server.dat");
 }
 
 int GameVersion::getValue(const char* key) const
@@ -125,8 +132,9 @@
 
 int GameVersion::getLoginPort(bool testServer) const
 {
-    // An override wins for both kinds of server; testServer matters only without one.
-    if (m_loginPort > kNoOverride) return m_loginPort;
+    // An override found by the latest loadServer() wins for both kinds of server; testServer matters
+    // only without one.
+    if (m_loginPort != kNoOverride) return m_loginPort;
     return testServer ? kTestLoginPort : kLoginPort;
 }
 
